The smooth progress bar's UI tests judge long timer runs almost entirely by where they end. An animation that overshoots its target and comes back still counts as arrived, a bar already at its target is reported as taking one tick, and the marquee test accepts a glow that starts again long before the end of the bar. The tests should follow these runs on the way: the position animation upwards, downwards and near 1e12, the glow's run and rest, and the marquee up to its wrap. The bar's behaviour stays as it is.

The weak point is the way the tests treat time. TicksToArrive ticks once per loop pass and asks a single question afterwards: has the animation stopped, with the shown position equal to the target? Whatever the bar shows before that moment is thrown away. The glow and marquee tests do something similar, either by passing many ticks in one call or by discarding the value they compare against.

TicksToArrive also has a plain counting error. It ticks before it looks, so the smallest tick count it can return is 1. A bar that is already at its target with no animation running gives 1, and a check for a count above 0 accepts that. For the 1e12 test this matters: if SetPosition(1e12) showed the value at once, the helper would return 1 and the test would pass, although its name promises an animation that arrives.

The missing path check is just as easy to show with values. Suppose a bar heads from 0 to 100, shows 120 on some tick and then settles at 100. The present loop keeps going past 120 and returns a positive count once the bar rests at 100. I want that run to fail at the tick that shows 120, with the two positions and the target in the message.

So TicksToArrive first asks whether the bar has arrived and returns 0 if it has. Otherwise it remembers the previous shown position and, after every tick, requires the new one to lie between that position and the target, both ends included. Using std::min and std::max makes the same condition serve rising and falling runs. They need the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I deliberately let a tick stand still in this helper. The arrival condition has two parts, so the bar may show its target one tick before the animation reports that it has stopped, and a strict rule would reject that. A bar that stands still for good is still caught, because the loop runs out at the limit and returns -1. The path check uses ADD_FAILURE and returns immediately, since the function returns an int and a broken bar should not print hundreds of failures.

Staying between two values is not the same as easing correctly, though. The first animation test checks the fifteenth for two ticks only, while the header describes AnimateProgress as moving a fifteenth of the remaining way each time. A second helper, ExpectFifteenths, compares each tick with the position before it plus a fifteenth of the rest, and requires exactly one announcement carrying the shown value. I compare with ASSERT_DOUBLE_EQ, the fatal form of the existing check's EXPECT_DOUBLE_EQ, because the order of the floating-point operations in the bar may differ slightly from mine.

In the first test I run that helper for 28 more ticks, which makes 30 in all. The number is chosen with the existing bound in mind: the test expects more than 200 further ticks, and the whole way takes about 270, so roughly 237 remain. Fifty ticks would leave only about 217, which is closer to the bound than I like. Stopping early also keeps the exact comparison clear of the final landing step, where the fifteenth rule no longer applies.

Going down deserves its own test. The range test does bring a bar down from 80 to 50, but it looks only at the arrival. With the position placed at 80 and a new target of 20, the rest is -60, so the first tick must show 80 - 4 = 76. From there the same two helpers apply, and the bar must finish at exactly 20. Placing the start position with animation off follows what the range test already does.

For the 1e12 test I check that the shown position is still 0 after SetPosition, and then follow 30 ticks. The first of them has to show 1e12 / 15, so a direct jump fails there. The remaining check for a positive count keeps its meaning, which is that the bar finally lands on 1e12. I leave the number of remaining ticks open, because where the last step is taken at that magnitude depends on how the bar decides that it is close enough, and this still belongs to the implementation.

In the range test the start values are checked before the ticks, so an immediate jump is excluded already, but a jump on the first tick is not. It would return 1 and satisfy a bound of 0. Both animated cases begin 30 away from 50, and at a fifteenth per tick they need about 250 ticks to come within a millionth. I ask for more than 100, which rules out a jump clearly without fixing the precise arrival tolerance.

The normal glow gets a small helper that takes a number of ticks and the movement expected from each. Today 45 ticks pass in one call and only the sum is compared, and the 150 ticks of rest are judged by the value at their end. A glow that moved during the rest and was back at -60 in time would pass. Calling the helper with a step of 3 and then with a step of 0 closes both, and the same zero step covers the five ticks at the minimum. The existing checks of the absolute positions stay, because relative steps alone would not place the run.

The marquee loop has the clearest gap. Its comment says the glow passes 240, but the position before the wrap lives in a variable local to the loop and is never compared with 240. If the glow started at -40 and went back after reaching 96, the loop would break, GetGlowPos would give -40 and the test would pass. I keep the last position outside the loop, require a movement of 8 at each interval before the wrap, and then compare it with 240. With the last position at 96, that comparison fails.

I compare with 240 within one step of 8, not exactly. Whether the bar wraps on reaching 240 or only after exceeding it is probably a detail of its marquee tick, and the existing comment does not settle it. An explicit wrapped flag separates a glow that never came back from one that came back in the wrong place. After the run I also check that the shown position is still 0 and the target still 70, since the test says the target waits but so far looks at the shown position only after the first interval.

The remaining risk is in the tests being stricter than the bar. The rules I rely on are the ones the current checks and the header's comments state, so I expect the bar to satisfy them, but the suite has to be run to confirm it. The calls to helpers with fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Nothing in the bar itself needs to change, and no existing expectation is dropped or widened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,18 +61,55 @@
         session.PassTime(UInt64(n) * 10);
         Application->ProcessMessages();
     }
-    // Ticks until the animation has arrived; the number of ticks taken, or
-    // -1 when it is still running after `limit`.
+    // Arrival needs both conditions: the animation has stopped and the shown position equals the
+    // target.
+    bool Arrived() const { return !bar->AnimationInProgress() && bar->GetPosition() == bar->GetNextPosition(); }
+    // Ticks until the animation has arrived; the number of ticks taken, 0 for a bar that has
+    // arrived already, or -1 when it is still running after `limit`. A tick that moves away from
+    // the target or past it is a failure and ends the run with -1 as well.
     int TicksToArrive(int limit)
     {
+        if (Arrived())
+            return 0;
+        const double target = bar->GetNextPosition();
+        double before = bar->GetPosition();
         for (int i = 1; i <= limit; ++i) {
             Ticks(1);
-            // Arrival needs both conditions: the animation has stopped and the shown position
-            // equals the target.
-            if (!bar->AnimationInProgress() && bar->GetPosition() == bar->GetNextPosition())
+            const double now = bar->GetPosition();
+            // Standing still is allowed here; `limit` catches a bar that never gets on.
+            if (now < std::min(before, target) || now > std::max(before, target)) {
+                ADD_FAILURE() << "tick " << i << " went from " << before << " to " << now << " on the way to "
+                              << target;
+                return -1;
+            }
+            if (Arrived())
                 return i;
+            before = now;
         }
         return -1;
+    }
+    // Runs n ticks, each of which has to cover a fifteenth of the rest and announce the position
+    // it shows exactly once. Only for ticks well before the arrival.
+    void ExpectFifteenths(int n)
+    {
+        const double target = bar->GetNextPosition();
+        for (int i = 1; i <= n; ++i) {
+            const double before = bar->GetPosition();
+            const std::size_t announced = changes.size();
+            Ticks(1);
+            ASSERT_DOUBLE_EQ(bar->GetPosition(), before + (target - before) / 15) << "tick " << i;
+            ASSERT_EQ(changes.size(), announced + 1) << "tick " << i;
+            ASSERT_EQ(changes.back(), bar->GetPosition()) << "tick " << i;
+        }
+    }
+    // Runs n ticks, each of which has to move the glow by `step`; 0 is a glow at rest.
+    void ExpectGlowSteps(int n, double step)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const double before = bar->GetGlowPos();
+            Ticks(1);
+            ASSERT_EQ(bar->GetGlowPos(), before + step) << "tick " << i;
+        }
     }
     // Plain colours, no shadows, overlays or glow: pixels can be probed.
     void MakePlain(TColor back, TColor progress)
@@ -111,7 +149,11 @@
     Ticks(1);
     EXPECT_DOUBLE_EQ(bar->GetPosition(), 100.0 / 15 + (100 - 100.0 / 15) / 15);
 
-    // About 270 ticks to come within a millionth; the last step lands on the target.
+    // The rule holds beyond the first two ticks.
+    ASSERT_NO_FATAL_FAILURE(ExpectFifteenths(28));
+
+    // About 270 ticks in all to come within a millionth, 30 of them done; the last step lands on
+    // the target.
     const int ticks = TicksToArrive(1000);
     EXPECT_GT(ticks, 200);
     EXPECT_EQ(bar->GetPosition(), 100);
@@ -121,13 +163,36 @@
     EXPECT_EQ(changes.size(), count) << "an arrived bar raises no more changes";
 }
 
+// From 80 down to 20 the rest is -60: the first tick shows 80 - 4 = 76, and the bar eases down by
+// the same rule as it rises.
+TEST_F(SmoothProgressBarUi, AnimationDownwardsFollowsTheSameRule)
+{
+    // The start position is placed without animation.
+    bar->SetProgressAnimation(false);
+    bar->SetPosition(80);
+    bar->SetProgressAnimation(true);
+    bar->SetPosition(20);
+    EXPECT_EQ(bar->GetPosition(), 80);
+    EXPECT_EQ(bar->GetNextPosition(), 20);
+
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), 76);
+    ASSERT_NO_FATAL_FAILURE(ExpectFifteenths(30));
+    EXPECT_GT(TicksToArrive(1000), 100);
+    EXPECT_EQ(bar->GetPosition(), 20);
+    EXPECT_EQ(changes.back(), 20);
+}
+
 TEST_F(SmoothProgressBarUi, AnimationFarFromZeroArrivesInsteadOfSteppingInPlace)
 {
     // Near 1e12 a step of a millionth is below the value's precision.
     bar->SetMaximum(1e12);
     bar->SetPosition(1e12);
-    // TicksToArrive returns -1 if the bar never finishes, so a positive count shows the last step
-    // lands exactly on 1e12.
+    // The bar has to travel there: a jump would arrive too.
+    EXPECT_EQ(bar->GetPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFifteenths(30));
+    // TicksToArrive returns -1 if the bar never finishes and 0 if it had nothing left to do, so a
+    // positive count shows the last step lands exactly on 1e12.
     EXPECT_GT(TicksToArrive(2000), 0);
     EXPECT_EQ(bar->GetPosition(), 1e12);
 }
@@ -253,7 +318,8 @@
         EXPECT_EQ(bar->GetNextPosition(), c.nextExpected);
         EXPECT_EQ(bar->GetPosition(), c.shownExpected);
         if (c.animate) {
-            EXPECT_GT(TicksToArrive(1000), 0);
+            // Both animated cases start 30 away from 50, some 250 ticks; a jump would take one.
+            EXPECT_GT(TicksToArrive(1000), 100);
             EXPECT_EQ(bar->GetPosition(), 50);
         }
     }
@@ -270,18 +336,19 @@
     EXPECT_EQ(bar->GetGlowPos(), start + 3);
     // The filled part is 99.5 pixels long: from -37 the glow passes its end
     // on the 46th tick and restarts left of it, then rests 150 ticks.
-    Ticks(45);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowSteps(45, 3));
     EXPECT_EQ(bar->GetGlowPos(), start + 3 * 46);
     Ticks(1);
     EXPECT_EQ(bar->GetGlowPos(), -60);
-    Ticks(150);
+    // Every tick of the rest is checked, not only the place where it ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowSteps(150, 0));
     EXPECT_EQ(bar->GetGlowPos(), -60);
     Ticks(1);
     EXPECT_EQ(bar->GetGlowPos(), -57);
 
     // At the minimum the glow stands still.
     bar->SetPosition(0);
-    Ticks(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlowSteps(5, 0));
     EXPECT_EQ(bar->GetGlowPos(), -57);
 }
 
@@ -304,13 +371,24 @@
     EXPECT_EQ(bar->GetGlowPos(), start + 8);
     EXPECT_EQ(bar->GetPosition(), 0);
     // Width 200 + 2 x 20: the glow passes 240 and starts again at -40.
-    for (int i = 0; i < 100; ++i) {
-        const double before = bar->GetGlowPos();
+    // Up to there each interval moves it by 8.
+    double last = bar->GetGlowPos();
+    bool wrapped = false;
+    for (int i = 0; i < 100 && !wrapped; ++i) {
         Ticks(2);
-        if (bar->GetGlowPos() < before)
-            break;
-    }
+        const double now = bar->GetGlowPos();
+        wrapped = now < last;
+        if (!wrapped) {
+            ASSERT_EQ(now, last + 8) << "interval " << i;
+            last = now;
+        }
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_NEAR(last, 240, 8) << "the glow turns back within one step of the end";
     EXPECT_EQ(bar->GetGlowPos(), -40);
+    // The target has waited through the whole run.
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->GetNextPosition(), 70);
 
     bar->SetStyle(pbstNormal);
     EXPECT_TRUE(bar->GetAnimationTimer()->GetEnabled());
